The event tests check how many arguments reach a sink, but not which values arrive or in what order. A source that delivered its arguments reversed would still pass. They also cover only one event interface, with one connected sink at a time.

Extend the tests to pin down argument values and their order, including a missing argument and an event without any. Also cover two sinks on one source, a source offering two event interfaces, and a sink that moves to another source. Hosts depend on these rules. Existing checks must stay.

The weakness starts in CountingSink. Its onEvent increments calls, stores the identifier in last and copies params->cArgs into args, and then it returns S_OK. The values in params->rgvarg are never read. So a test that uses this sink can say that an event with a given identifier and a given number of arguments arrived, but it can say nothing about what those arguments were.

The existing check shows the consequence. The source fires identifier 1 with Variant::fromLong(1) and Variant::fromBool(true), and the test expects calls to be 1, last to be 1 and args to be 2. If the two arguments arrived the wrong way round, those three members would hold exactly the same values. Every expectation about the sink would pass although a real handler would read a boolean where it expects a number.

Order deserves a check because the two sides use opposite conventions. ScriptedObject::fire takes its arguments in call order, while DispEventSink documents that onEvent receives them in DISPPARAMS order, with the last argument first. Something between the two has to reverse the list. A reversal that is forgotten, or done twice, is an easy mistake, and a count cannot reveal it.

I therefore let the sink keep the text of each argument in a new member, texts. The function variantText already turns a VARIANT into transcript text, and it is declared together with ScriptedObject, so I need no conversion code of my own. Numbers, quoted text, true or false and a missing argument all have distinct forms there, which makes a failed comparison easy to read.

The alternative is to keep copies of the VARIANT values themselves. That would need VariantCopy for each element, and each test would then have to convert every value before comparing it. A missing argument would need a separate look at its type. Strings avoid this and do not depend on how long the source keeps its argument array alive after the call, which matters because the sink is inspected only after fire has returned.

The loop in onEvent runs from cArgs down to 1 and reads rgvarg[i - 1], so texts ends up in call order. A test can then list its expectations in the same order as the arguments it passes to fire. Counting down with an unsigned UINT is safe here because the condition is i > 0 and the subtraction happens only inside the body, where i is at least 1.

The sink also has to clear texts at the start of each event. Otherwise an event without arguments would leave the previous texts in place, and a second event would append to the first. With the clear, texts describes the same event as last and args do, and only calls accumulates. For cArgs equal to 0 the loop body does not run and the vector stays empty.

With the existing example, the sink now holds "1" at index 0 and "true" at index 1. If the arguments were delivered in reverse, it would hold "true" and then "1", and both new expectations would fail while args was still 2. I keep the three older expectations beside the new ones, because they report a different kind of fault, namely that the event did not arrive or arrived with the wrong identifier.

A longer event gives a stronger check. I fire identifier 7 with the text Sheet1, a missing argument, the number 3 and false. The recorded texts should be "Sheet1" in quotation marks, <missing>, 3 and false. The missing argument is the interesting one, because it must keep its place instead of being dropped and shifting the 3 forward. Identifier 8 without arguments follows on the same sink and must give args 0 and empty texts.

The second limit is the constructor, which always passes kEvents to DispEventSink. No CountingSink can ask for another interface, so the separation between interfaces cannot be tested with it. I give the constructor a parameter whose default is kEvents. Declarations without an argument, such as CountingSink sink, still compile and still ask for the same interface. A second sink class would only repeat the recording code.

For the separation test I need a second identifier, kOtherEvents, and a source that offers both. Both events use DISPID 1 on purpose, because a dispatch identifier has meaning only within its interface. The first event carries 5 and must reach only the default sink. The second carries the text other and must reach only the other sink, while the default sink still holds 5. The comment on kEvents speaks of one identifier that joins both sides, so it has to change as well.

Two sinks on the same interface are a separate case. The contract of fire is that it calls every connected sink and returns their number, so the result must be 2 and each sink must have calls equal to 1. After the first sink disconnects, the next event must return 1, leaving the first at 1 call and bringing the second to 2. This would expose an unadvise that removes the wrong connection or all of them.

Moving a sink is the last case. The header of DispEventSink promises that advise disconnects from an earlier source first. After a second advise the first source must therefore count 0 sinks and the second must count 1. An event from the first source returns 0 and leaves calls at 0, and one from the second returns 1. Without this check, a leftover connection would stay unnoticed, and its owner would receive events from an object it has already left.

Lifetimes need some care, since the sink's AddRef and Release do not count and its owner decides when it goes away. In each new test I declare the sources before the sinks, so the sinks are destroyed first and can disconnect while the sources are still held. I make no assumption about which of two sinks is called first, because fire does not promise an order. The new member needs string and vector, so I include both headers directly.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// This one identifier joins both sides of the event tests: the source offers it through
-// addEventSource and the sink asks for it in its constructor.
+// This identifier joins both sides of the event tests: the source offers it through
+// addEventSource and a sink asks for it unless its constructor is given another.
 const IID kEvents = {0x1b2c3d4e, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
+// A second event interface, for a source that offers two.
+const IID kOtherEvents = {0x1b2c3d4e, 0x0003, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x03}};
 
 class DispatchCallTest : public ::testing::Test {
 protected:
@@ -71,20 +76,24 @@
     EXPECT_THROW(Variant::fromText("x").toDispatch(), ComError);
 }
 
-// Keeps the last event's identifier and argument count, so a test can tell an event that arrived
-// from one that did not.
+// Keeps the last event's identifier, argument count and argument texts, so a test can tell an event
+// that arrived from one that did not, and whether its arguments arrived in their places.
 class CountingSink : public DispEventSink {
 public:
-    CountingSink() : DispEventSink(kEvents) {}
+    explicit CountingSink(const IID& events = kEvents) : DispEventSink(events) {}
     int calls = 0;
     DISPID last = 0;
     UINT args = 0;
+    std::vector<std::string> texts;  // in call order, as variantText writes them
 
 protected:
     HRESULT onEvent(DISPID id, DISPPARAMS* params, VARIANT*) override {
         ++calls;
         last = id;
         args = params->cArgs;
+        // DISPPARAMS holds the last argument first, so it is read from its end.
+        texts.clear();
+        for (UINT i = params->cArgs; i > 0; --i) texts.push_back(variantText(params->rgvarg[i - 1]));
         return S_OK;
     }
 };
@@ -102,6 +111,9 @@
     EXPECT_EQ(sink.calls, 1);
     EXPECT_EQ(sink.last, 1);
     EXPECT_EQ(sink.args, 2u);
+    ASSERT_EQ(sink.texts.size(), 2u);
+    EXPECT_EQ(sink.texts[0], "1");
+    EXPECT_EQ(sink.texts[1], "true");
     EXPECT_EQ(sink.unadvise(), S_OK);
     EXPECT_EQ(sink.unadvise(), S_FALSE);
     EXPECT_EQ(source->fire(kEvents, 1, {}), 0);
@@ -119,6 +131,84 @@
         EXPECT_EQ(source->sinkCount(kEvents), 1);
     }
     EXPECT_EQ(source->sinkCount(kEvents), 0);
+}
+
+// Four different values, so that any exchange of places shows. The missing argument keeps its own.
+TEST_F(DispatchCallTest, EventArgumentsKeepTheirValuesAndPlaces) {
+    ScopedComPtr<ScriptedObject> source = ScriptedObject::make(&transcript, "Source");
+    source->addEventSource(kEvents);
+    CountingSink sink;
+    ASSERT_EQ(sink.advise(static_cast<IDispatch*>(source.get())), S_OK);
+    EXPECT_EQ(source->fire(kEvents, 7, {Variant::fromText("Sheet1"), Variant::missing(), Variant::fromLong(3),
+                                        Variant::fromBool(false)}),
+              1);
+    EXPECT_EQ(sink.last, 7);
+    ASSERT_EQ(sink.texts.size(), 4u);
+    EXPECT_EQ(sink.texts[0], "\"Sheet1\"");
+    EXPECT_EQ(sink.texts[1], "<missing>");
+    EXPECT_EQ(sink.texts[2], "3");
+    EXPECT_EQ(sink.texts[3], "false");
+
+    // An event without arguments arrives as well, and with none.
+    EXPECT_EQ(source->fire(kEvents, 8, {}), 1);
+    EXPECT_EQ(sink.last, 8);
+    EXPECT_EQ(sink.args, 0u);
+    EXPECT_TRUE(sink.texts.empty());
+}
+
+// Both sinks hear the first event; once one has left, the other goes on alone.
+TEST_F(DispatchCallTest, SinksOfOneInterfaceDisconnectOneByOne) {
+    ScopedComPtr<ScriptedObject> source = ScriptedObject::make(&transcript, "Source");
+    source->addEventSource(kEvents);
+    CountingSink first;
+    CountingSink second;
+    ASSERT_EQ(first.advise(static_cast<IDispatch*>(source.get())), S_OK);
+    ASSERT_EQ(second.advise(static_cast<IDispatch*>(source.get())), S_OK);
+    EXPECT_EQ(source->fire(kEvents, 1, {}), 2);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.unadvise(), S_OK);
+    EXPECT_EQ(source->fire(kEvents, 1, {}), 1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 2);
+}
+
+// The same dispatch identifier is fired on both interfaces: only the interface decides who hears it.
+TEST_F(DispatchCallTest, EventsReachOnlyTheSinksOfTheirInterface) {
+    ScopedComPtr<ScriptedObject> source = ScriptedObject::make(&transcript, "Source");
+    source->addEventSource(kEvents);
+    source->addEventSource(kOtherEvents);
+    CountingSink sink;
+    CountingSink other(kOtherEvents);
+    ASSERT_EQ(sink.advise(static_cast<IDispatch*>(source.get())), S_OK);
+    ASSERT_EQ(other.advise(static_cast<IDispatch*>(source.get())), S_OK);
+    EXPECT_EQ(source->fire(kEvents, 1, {Variant::fromLong(5)}), 1);
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(other.calls, 0);
+    EXPECT_EQ(source->fire(kOtherEvents, 1, {Variant::fromText("other")}), 1);
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(other.calls, 1);
+    ASSERT_EQ(sink.texts.size(), 1u);
+    EXPECT_EQ(sink.texts[0], "5");
+    ASSERT_EQ(other.texts.size(), 1u);
+    EXPECT_EQ(other.texts[0], "\"other\"");
+}
+
+// A second advise needs no unadvise before it: the sink leaves the earlier source by itself.
+TEST_F(DispatchCallTest, AdviseMovesTheSinkToTheNewSource) {
+    ScopedComPtr<ScriptedObject> before = ScriptedObject::make(&transcript, "Before");
+    ScopedComPtr<ScriptedObject> after = ScriptedObject::make(&transcript, "After");
+    before->addEventSource(kEvents);
+    after->addEventSource(kEvents);
+    CountingSink sink;
+    ASSERT_EQ(sink.advise(static_cast<IDispatch*>(before.get())), S_OK);
+    ASSERT_EQ(sink.advise(static_cast<IDispatch*>(after.get())), S_OK);
+    EXPECT_EQ(before->sinkCount(kEvents), 0);
+    EXPECT_EQ(after->sinkCount(kEvents), 1);
+    EXPECT_EQ(before->fire(kEvents, 1, {}), 0);
+    EXPECT_EQ(sink.calls, 0);
+    EXPECT_EQ(after->fire(kEvents, 1, {}), 1);
+    EXPECT_EQ(sink.calls, 1);
 }
 
 const CLSID kControlClass = {0x1b2c3d4e, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x02}};
